ReadRouteFile refuses a route file whenever no format is given and the extension names none, even if the content is plain. A GPX route saved as route.xml, or a flight plan that a mail program renamed to plan.txt, gets "unknown format" until the user renames it. When neither the caller nor the extension names a format, files that clearly begin as GPX, .fpl or .fms should be read as such. A given format and a known extension must still win. Files that remain unrecognised or cannot be read should get the same unknown-format message as today.

ReadRouteFile settles the format before it touches the file. It takes the caller's format if there is one, otherwise it asks RouteFormatOfPath, and if that gives nothing it returns the unknown-format error at once. The bytes are never looked at, so the refusal says nothing about what the file really holds. It only says that the last characters of the path match no row of kFormats.

That is stricter than it needs to be, because route files change their extensions easily. GPX is XML, so a browser or an editor may well save it as .xml, and text files often pick up .txt on the way. The route inside is undamaged, yet the user has to guess that a rename would help. Both interactive paths reach this code: the route command calls ReadRouteFile with std::nullopt for the format, and the route window does the same when RouteFormatOfPath finds nothing. A remedy inside ReadRouteFile therefore serves both without touching either caller.

The obvious alternative is to make RouteFormatOfPath more generous, for example by mapping .xml to GPX. I reject that because .xml says nothing about which XML format is inside, and .txt says even less. The route window also uses RouteFormatOfPath when it chooses a format for saving, so its answers should stay exactly as they are. I leave its code alone and only note there that it judges by the path and not by the content.

Another tempting way is to try every reader in turn and keep the first that gives a route. That makes the result depend on the order of the attempts, and a loose format such as CSV could accept text that was never meant as a route. It also leaves the question of which reader's message to show when all of them refuse. Recognising the opening of the file first means that one reader is chosen and its own message stands.

For the two XML formats the root element is the natural sign: gpx for .gpx and flight-plan for .fpl. I put it in the table as rootElement, so it sits beside the name and extension of the same format and the lookup scans kFormats like the others. The field is an optional string view, because not every format has a sign of this kind. FMS is plain text, and its sign is its first two lines, so it gets a small check of its own.

CSV stays outside this recognition on purpose. Almost any text with commas could be a CSV file, and guessing there would replace a clear refusal with a confusing complaint about some line. The .lnmpln row also holds std::nullopt, so that format is still chosen by its extension or by the caller. I prefer to recognise three openings that are unmistakable over stretching the check to everything the program reads.

Finding the root element does not need an XML parser. RootElementOf skips blanks, processing instructions such as the XML declaration, and comments, then takes the name after the opening angle bracket up to a blank, a slash or a closing bracket. SkipSection looks for the closing mark only after the opening one, so a malformed `<!-->` is not taken for a whole comment. If a section is never closed, the loop stops there, and the name that follows begins with a question or exclamation mark and matches no row. A document type declaration ends the same way, which keeps the answer on the cautious side.

The FMS check wants a first line of exactly I or A and a second line that is a number followed by the word version, in any letter case. Trailing blanks are trimmed, which also removes the carriage return of a Windows line end. I do not insist on 1100 here. A plan of another version is still recognisably an FMS file, and the reader is probably the better place to say that the version is not supported. A UTF-8 byte-order mark is dropped before either check, since otherwise it would hide both signs.

The order inside ReadRouteFile has to change, because the content is only available after ReadWholeFile. I let the extension lookup run first, then read the file, then call RouteFormatOfContent only if there is still no format and the status is Ok. This way the file is read once and the same bytes go on to the reader. It also keeps the precedence: a given format or a known extension means that the content is never consulted, so a damaged .csv file is not suddenly treated as something else.

Moving the refusal below the read raises the question of what an unreadable file with an odd extension should report. Today a missing notes.doc gets the unknown-format message, because the file is never opened. I keep that by testing for a missing format before the switch over status.problem. A missing file, a folder or an oversized file without a known format therefore still gets the same text. The comments about the three file-layer messages need to say that they apply once the format is known, or they would become false.

The cost is that a file with an unknown extension is now opened and read, where before it was refused unread. The read is bounded by kLargestRouteFile, the same limit as for every other route file, and ReadWholeFile takes regular files only, so a device or FIFO is refused there. For a file that a user picks by hand this is acceptable.

Take route.xml holding `<?xml version="1.0"?>`, a line break and then `<gpx version="1.1">` with a route inside. Under the present lines RouteFormatOfPath gives std::nullopt and the result is "unknown format: expected a .gpx, .fpl, .fms, .csv or .lnmpln file". Under the new lines the declaration is skipped, the root name is gpx, the format becomes TRouteFormat::Gpx and the bytes go on to be read as GPX. A route.xml whose root is html matches no row and gets the same unknown-format message as before.

Take plan.txt beginning with I and then 1100 Version, both with Windows line ends. Today it is refused in the same way. With the change the first line trims to I, the second lowers to 1100 version, find_first_not_of stops at index 4, and the rest without its blank is version, so the format is Fms. If the second line were only 1100, find_first_not_of would give npos and the file would stay unrecognised.

Tests should pin down each of the three openings under a foreign extension, with and without a byte-order mark, and with a comment before the root element. They should also check that a comma-separated text saved as .txt is still refused, that a missing file with an unknown extension keeps the unknown-format message, and that GPX content in a file named .csv still goes to the CSV reader. An existing test could expect a refusal for recognisable content under an odd extension. That still has to be checked, because such a case is exactly what this feature changes.

@@ -1,7 +1,9 @@
 /*
  * Chooses among the format readers and writers through a table of names and extensions, and moves
  * coordinates between СК-42 and WGS 84 around them. Reading goes ReadRouteFile, then ReadWholeFile
- * with the size limit, then ReadRouteText and the format's reader. For an СК-42 frame every
+ * with the size limit, then ReadRouteText and the format's reader. When neither the caller nor the
+ * extension names a format, ReadRouteFile looks at how the content begins, which tells .gpx, .fpl
+ * and .fms files. For an СК-42 frame every
  * waypoint is then shifted and the transformation recorded. Writing goes the other way:
  * WriteRouteText refuses what cannot be written, shifts a copy of the route to WGS 84 and calls
  * the format's writer, and WriteRouteFile stores the bytes durably. Failures return a bilingual
@@ -23,18 +25,27 @@
 namespace orvanta::routes {
 namespace {
 
-// One row per format. Name lookup, extension lookup and path detection all scan kFormats, so a new
-// format needs a row here and a case in each switch below.
+// One row per format. Name lookup, extension lookup, path detection and the search by root element
+// all scan kFormats, so a new format needs a row here and a case in each switch below.
 struct TFormatNames {
     TRouteFormat format;
     std::string_view name;
     std::string_view extension;
+    // The XML root element that gives the format away when the extension does not; none for a
+    // format that is not recognised by a root element.
+    std::optional<std::string_view> rootElement;
 };
 constexpr std::array kFormats{
-    TFormatNames{TRouteFormat::Gpx, "gpx", ".gpx"},          TFormatNames{TRouteFormat::Fpl, "fpl", ".fpl"},
-    TFormatNames{TRouteFormat::Fms, "fms", ".fms"},          TFormatNames{TRouteFormat::Csv, "csv", ".csv"},
-    TFormatNames{TRouteFormat::Lnmpln, "lnmpln", ".lnmpln"},
+    TFormatNames{TRouteFormat::Gpx, "gpx", ".gpx", "gpx"},
+    TFormatNames{TRouteFormat::Fpl, "fpl", ".fpl", "flight-plan"},
+    TFormatNames{TRouteFormat::Fms, "fms", ".fms", std::nullopt},
+    TFormatNames{TRouteFormat::Csv, "csv", ".csv", std::nullopt},
+    TFormatNames{TRouteFormat::Lnmpln, "lnmpln", ".lnmpln", std::nullopt},
 };
+
+// What may stand before the telling part of a file: blanks, and the UTF-8 byte-order mark.
+constexpr std::string_view kBlanks = " \t\r\n";
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
 
 const TFormatNames& NamesOf(TRouteFormat format) {
     for (const TFormatNames& names : kFormats)
@@ -50,6 +61,67 @@
     // reaching tolower as negative values, which it does not accept.
     for (char& c : lowered) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return lowered;
+}
+
+std::string_view WithoutLeadingBlanks(std::string_view text) {
+    // find_first_not_of gives npos for a text of blanks alone, which then becomes empty.
+    text.remove_prefix(std::min(text.find_first_not_of(kBlanks), text.size()));
+    return text;
+}
+
+// Moves `text` past a section that starts it with `open` and ends with `close`; false, and `text`
+// as it was, when it starts with no such section or the section is never closed.
+bool SkipSection(std::string_view& text, std::string_view open, std::string_view close) {
+    if (!text.starts_with(open)) return false;
+    // Searched for after `open`, so that "<!-->" does not close itself.
+    const std::size_t end = text.find(close, open.size());
+    if (end == std::string_view::npos) return false;
+    text.remove_prefix(end + close.size());
+    return true;
+}
+
+// The name of the first element of an XML text, past the declaration and any comments; nothing
+// when no tag stands there. Only the opening is looked at: whether the rest is sound is for the
+// format's reader to say.
+std::optional<std::string_view> RootElementOf(std::string_view text) {
+    text = WithoutLeadingBlanks(text);
+    while (SkipSection(text, "<?", "?>") || SkipSection(text, "<!--", "-->")) text = WithoutLeadingBlanks(text);
+    if (!text.starts_with('<')) return std::nullopt;
+    text.remove_prefix(1);
+    return text.substr(0, text.find_first_of(" \t\r\n/>"));
+}
+
+// Takes the first line off `text` and gives it without its line end and trailing blanks.
+std::string_view TakeLine(std::string_view& text) {
+    const std::size_t end = text.find('\n');
+    const std::string_view line = text.substr(0, end);
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    const std::size_t last = line.find_last_not_of(kBlanks);
+    return line.substr(0, last == std::string_view::npos ? 0 : last + 1);
+}
+
+// Whether a text opens as a .fms flight plan: a line "I" or "A", then a line such as
+// "1100 Version". Any version number will do here; the reader judges it.
+bool OpensAsFms(std::string_view text) {
+    const std::string_view origin = TakeLine(text);
+    if (origin != "I" && origin != "A") return false;
+    const std::string version = Lowered(TakeLine(text));
+    const std::size_t digits = version.find_first_not_of("0123456789");
+    if (digits == 0 || digits == std::string::npos) return false;
+    return WithoutLeadingBlanks(std::string_view(version).substr(digits)) == "version";
+}
+
+// The format that the beginning of a file gives away; nothing when it is not plain. CSV is never
+// guessed, since almost any text could pass for it.
+std::optional<TRouteFormat> RouteFormatOfContent(std::string_view bytes) {
+    if (bytes.starts_with(kUtf8Mark)) bytes.remove_prefix(kUtf8Mark.size());
+    if (OpensAsFms(bytes)) return TRouteFormat::Fms;
+    const std::optional<std::string_view> root = RootElementOf(bytes);
+    // Without this check a missing root would equal the rows that have no root element.
+    if (!root) return std::nullopt;
+    for (const TFormatNames& names : kFormats)
+        if (names.rootElement == root) return names.format;
+    return std::nullopt;
 }
 
 std::vector<TLatLonDeg> DegreesOf(const TRoute& route) {
@@ -83,6 +155,8 @@
 }
 
 std::optional<TRouteFormat> RouteFormatOfPath(std::string_view path) {
+    // Only the path is judged here, so it serves files still to be written too. The content of a
+    // file that exists is looked at by ReadRouteFile.
     const std::string lowered = Lowered(path);
     for (const TFormatNames& names : kFormats) {
         const std::string_view ext = names.extension;
@@ -136,22 +210,26 @@
 
 TRouteReading ReadRouteFile(const std::string& path, std::optional<TRouteFormat> format, TRouteFrame frame) {
     TRouteReading reading;
-    // An explicit format wins; the extension is consulted only when none is given.
+    // An explicit format wins; the extension is consulted only when none is given, and the content
+    // only when the extension names no format either.
     if (!format) format = RouteFormatOfPath(path);
+    // Through the program's file reading, which takes UTF-8 paths on every
+    // system (a Cyrillic folder on Windows too) and reads regular files only.
+    std::string bytes;
+    // kLargestRouteFile is passed as the limit, so an oversized file comes back as TooLarge. With
+    // its format known, it then gets the same message ReadRouteText gives.
+    const files::TFileStatus status = files::ReadWholeFile(path, kLargestRouteFile, bytes);
+    if (!format && status.Ok()) format = RouteFormatOfContent(bytes);
+    // Comes before the file layer's problems: a file that nothing marks as a route is refused for
+    // its format, whether or not it could be read.
     if (!format) {
         reading.error =
             detail::FileError(path, 0, "неизвестный формат: ожидался файл .gpx, .fpl, .fms, .csv или .lnmpln",
                               "unknown format: expected a .gpx, .fpl, .fms, .csv or .lnmpln file");
         return reading;
     }
-    // Through the program's file reading, which takes UTF-8 paths on every
-    // system (a Cyrillic folder on Windows too) and reads regular files only.
-    std::string bytes;
-    // kLargestRouteFile is passed as the limit, so an oversized file comes back as TooLarge. It
-    // then gets the same message ReadRouteText gives.
-    const files::TFileStatus status = files::ReadWholeFile(path, kLargestRouteFile, bytes);
-    // Each problem the file layer reports maps to one of three messages: too large, cannot read,
-    // or cannot open.
+    // The format is known from here on. Each problem the file layer reports maps to one of three
+    // messages: too large, cannot read, or cannot open.
     switch (status.problem) {
         case files::TFileProblem::None: break;
         case files::TFileProblem::TooLarge:
